The chat window tests act and judge on pictures taken too early. Signing in and opening the messenger each count as done on the first matching picture, even mid-transition, when a click or typed text can be lost. The two-person test has the same weakness. It reads its bubbles and the closed messenger from single pictures, and calls the next person's messenger empty once the stack holds their conversation, whether or not the window shows it. These steps should wait for a screen at rest. The test should also prove that the next person's messenger shows their own conversation and none of the first person's messages.

The sign-in helper waits until `pageButtonRow(shot(name + "-4-home"))` is 0 or more and then returns. That is true of the first picture in which the page's button can be found, and such a picture may come from the middle of the transition to home. The tests' next step is normally a click on the round chat button. The window session's own documentation says that a click is dropped while the screens move, so the test can lose that click and then wait 120 seconds for a messenger that was never asked for.

`openChat` has the mirror image of this problem. It clicks at 187, 638 and waits until `pageButtonRow` is below 0, so any picture in which the page's button is not recognised counts as an open messenger. A fade that lightens the page is enough for that. The first test then calls `session.type(question)` straight away, and if the message field does not have the focus yet, the beginning of the question goes nowhere. The failure would then show up as a message that never reached the stack, which points at the wrong part of the program.

The third case is the most important, because there the test passes without proving anything. For the second person, the test waits until `conversation(kMarcus)` contains `messages`, takes one picture and requires both bubble counts to be below `kNoBubble`, which is 1000. The wait is on the stack's record, not on the window. The stack can hold the conversation before the messenger has drawn its answer, or anything at all.

Take a picture from that moment in which the messenger has drawn no bubbles yet: both counts are 0, and 0 is below 1000, so both checks pass. They would pass just the same if something of the first person's were drawn a moment later. With the new checks, that picture has to be one of a screen at rest, and the test then goes on to a state that an undrawn messenger cannot reach.

The session already offers what I need for the pictures. `waitUntilSettled` hands each picture to a condition and succeeds only when the condition holds for a picture identical to the one before it. I prefer it to a fixed sleep, which would be too short on a busy machine and wasted time on a quick one. I also prefer it to calling `waitUntilStill` and then taking another picture, because the values I judge should come from the settled picture itself.

For the page I put this into `pageStands`, which holds once `pageButtonRow` is 0 or more in a settled picture. Sign-in uses it before the chat button is clicked, and the two-person test uses it after closing the messenger, where `LocalStack::signOut` is the next step and depends on its input being accepted. These waits no longer state 120 seconds themselves. They rely on the session's own limit, which is probably of the same order, since the limits there exist only to end a hung run.

In `openChat` a settled picture is not quite enough. Two equal pictures can also come from a program that got no processor time and drew nothing in between. So I also wait for the focus with `waitForFocus(withItsText("Message"))`. The messenger gives its message field the focus on opening, and that is exactly the state that typing needs. `withItsText` also accepts a name that carries an announced text after a comma, so an announcement made as the focus arrives does not break the match.

For the bubbles I add `settledBubbles`, which counts both sides in the same picture, waits for a condition and returns the counts of the last picture read. At present the presence of the question's bubble and the absence of an answer are read from two separate pictures. After the change, `asked.person` and `asked.assistant` describe one settled screen. If the wait runs out, the helper reports a failure with both counts and the program's output, so a missing bubble still fails the test as it does today.

I keep the condition and the judgement apart on purpose. If the wait for the question also demanded that no answer be there, an answer bubble that appeared wrongly and then vanished would be waited out in silence. Waiting only for `shown.person > kBubbleShown` and then checking `asked.assistant` against `kNoBubble` keeps that check as strict as it is now. The step after the reply works the same way, with the assistant's bubble awaited and the person's bubble checked. For the empty messenger the condition is always true, so only stillness is awaited and both counts are judged afterwards.

Colour counts cannot say whose message a bubble holds, so I also read the accessibility tree. `messageLabel` builds an expectation for a label whose name ends in a colon, a space and the message's text, which is the form the file's other tests already look for. In the first person's messenger both the question and the answer must be found in this way. That matters for what follows: a search for something absent means little unless the same search has been seen to find it when it is there.

The name is matched as a regular expression, so the text has to be escaped. The question ends in "faster?". Unescaped, a pattern ending in `faster?$` makes the "r" optional and never matches the question mark, so the positive check would fail and, worse, the absent check would always pass. With the escaping, the pattern ends in `faster\?$` and matches the text as it was typed. The full stops in the answer get the same treatment.

For the second person I keep the check that `messages` is empty on the stack and make it before anything is added. Then the assistant replies to that person through `devstack`, as it did for the first. Once the reply's bubble shows in a settled picture, the messenger has evidently loaded and drawn this person's conversation. At that point the tree must hold the reply and neither of the first person's two texts, the picture must show no person's bubble, and the stack must hold exactly 1 message.

A messenger that has not drawn its conversation can no longer pass, because the reply's label is missing from it. A messenger that mixes the two conversations fails as well, because the question or the answer is found although its expectation says `absent`. The reply is about as long as the first person's answer, so its bubble should comfortably exceed the 2000 pixels of `kBubbleShown`.

One thing to check on a real run is the blinking cursor in the focused message field, since it could make two successive pictures differ. I expect that to delay settling rather than prevent it, because a cursor rests between its changes. The cost is otherwise a few more pictures per step and one more reply from the console. No threshold or coordinate changes, so the tests still ask the same of the program's appearance.

@@ -28,6 +28,7 @@
 using e2e::LocalStack;
 using e2e::Screenshot;
 using e2e::WindowSession;
+using e2e::withItsText;
 using nlohmann::json;
 
 // Two people of the stack's roster, with the phone numbers they signed up with.
@@ -100,17 +101,45 @@
         const auto beforeSignIn = stack.output().size();
         LocalServers::signIn(session, name, person.phone, [this, beforeSignIn] { return stack.codeAfter(beforeSignIn); });
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << session.output();
-        ASSERT_TRUE(WindowSession::waitUntil([&] { return pageButtonRow(shot(name + "-4-home")) >= 0; }, 120))
+        ASSERT_TRUE(pageStands(name + "-4-home"))
             << session.output();
     }
 
     static int pageButtonRow(const Screenshot& screen) { return LocalStack::pageButtonRow(screen); }
 
-    // The round chat button over the tab bar, then the messenger over the page.
+    // Waits until the page shows on a screen that has stopped moving: in a transition its button is
+    // drawn already, while a click on it would still be dropped.
+    bool pageStands(const std::string& name) {
+        return session.waitUntilSettled(name, [](const Screenshot& screen) { return pageButtonRow(screen) >= 0; });
+    }
+
+    // The round chat button over the tab bar, then the messenger over the page, at rest and with the
+    // keys in its message field: what is typed before that is lost.
     void openChat(const std::string& name) {
         session.click(187, 638);
-        ASSERT_TRUE(WindowSession::waitUntil([&] { return pageButtonRow(shot(name)) < 0; }, 120))
+        ASSERT_TRUE(session.waitUntilSettled(name, [](const Screenshot& screen) { return pageButtonRow(screen) < 0; }))
             << "the messenger did not cover the page\n" << session.output();
+        ASSERT_TRUE(session.waitForFocus(withItsText("Message")))
+            << "the message field did not get the keys\n" << session.output();
+    }
+
+    // How many pixels the bubbles of each side fill in one picture.
+    struct Bubbles {
+        int person = 0;
+        int assistant = 0;
+    };
+    // Waits until `holds` is true of the bubbles on a screen that has stopped moving, and answers
+    // the bubbles of the last picture read, so that both sides are judged from the same one.
+    Bubbles settledBubbles(const std::string& name, const std::function<bool(const Bubbles&)>& holds) {
+        Bubbles last;
+        const bool settled = session.waitUntilSettled(name, [&](const Screenshot& screen) {
+            last.person = personBubblePixels(screen);
+            last.assistant = assistantBubblePixels(screen);
+            return holds(last);
+        });
+        EXPECT_TRUE(settled) << name << ": " << last.person << " pixels of the person's bubbles, " << last.assistant
+                             << " of the assistant's\n" << session.output();
+        return last;
     }
 
     int personBubblePixels(const Screenshot& screen) const {
@@ -173,6 +202,15 @@
     std::string idToken;  // the last enrolled person's
 };
 
+// The label of the message `text` in the messenger, whoever wrote it; `absent`: that there is none.
+json messageLabel(const std::string& text, bool absent = false) {
+    // The name is matched as a regular expression, where the text's own marks must stand for themselves.
+    static const std::regex marks(R"([.*+?^${}()|[\]\\])");
+    json label{{"role", "label"}, {"name_pattern", ": " + std::regex_replace(text, marks, R"(\$&)") + "$"}};
+    if (absent) label["absent"] = true;
+    return label;
+}
+
 json accessibleNode(const std::string& role, const std::string& name, json states = json::array(),
                     json without = json::array()) {
     return json{{"role", role}, {"name", name}, {"states", std::move(states)}, {"without", std::move(without)}};
@@ -198,22 +236,26 @@
         return false;
     };
     ASSERT_TRUE(WindowSession::waitUntil(sent, 120)) << chatFile().dump(2) << session.output();
-    EXPECT_TRUE(WindowSession::waitUntil([&] { return personBubblePixels(shot("chat-2-sent")) > kBubbleShown; }, 120));
-    EXPECT_LT(assistantBubblePixels(shot("chat-2-sent")), kNoBubble) << "no answer yet";
+    const auto asked =
+        settledBubbles("chat-2-sent", [](const Bubbles& shown) { return shown.person > kBubbleShown; });
+    EXPECT_LT(asked.assistant, kNoBubble) << "no answer yet";
 
     // The assistant answers from the stack's console; the open messenger shows it.
     const std::string answer = "Of course, Alice. Let's start with your balances and rates.";
     ASSERT_EQ(devstack({"chat", "reply", kAlice.phone, answer}), 0);
-    EXPECT_TRUE(WindowSession::waitUntil([&] { return assistantBubblePixels(shot("chat-3-answered")) > kBubbleShown; }, 120))
+    const auto answered =
+        settledBubbles("chat-3-answered", [](const Bubbles& shown) { return shown.assistant > kBubbleShown; });
+    EXPECT_GT(answered.person, kBubbleShown) << "the question stays";
+    // Both are found by their texts here, so that not finding them later means they are gone.
+    EXPECT_EQ(session.waitForAccessible(json::array({messageLabel(question), messageLabel(answer)}).dump()), "")
         << session.output();
-    EXPECT_GT(personBubblePixels(shot("chat-3-answered")), kBubbleShown) << "the question stays";
     const auto kept = conversation(kAlice)["messages"];
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1]["from"], "assistant");
 
     // Sign-out from the profile page: close the messenger, open the profile, press its button.
     session.click(345, 38);
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return pageButtonRow(shot("chat-4-closed")) >= 0; }, 120));
+    ASSERT_TRUE(pageStands("chat-4-closed")) << "the messenger still covers the page\n" << session.output();
     LocalStack::signOut(session, "chat-5");
     if (HasFatalFailure()) return;
 
@@ -225,10 +267,26 @@
     // The messenger has asked the stack for Marcus's (empty) conversation, and shows nothing.
     ASSERT_TRUE(WindowSession::waitUntil([&] { return conversation(kMarcus).is_object() && conversation(kMarcus).contains("messages"); }, 120))
         << chatFile().dump(2);
-    const auto empty = shot("chat-8-marcus-empty");
-    EXPECT_LT(personBubblePixels(empty), kNoBubble);
-    EXPECT_LT(assistantBubblePixels(empty), kNoBubble);
+    const auto empty = settledBubbles("chat-8-marcus-empty", [](const Bubbles&) { return true; });
+    EXPECT_LT(empty.person, kNoBubble);
+    EXPECT_LT(empty.assistant, kNoBubble);
+    EXPECT_EQ(session.waitForAccessible(json::array({messageLabel(question, true), messageLabel(answer, true)}).dump()), "")
+        << "the first person's messages are still there\n" << session.output();
     EXPECT_TRUE(conversation(kMarcus)["messages"].empty());
+
+    // The stack holding the conversation does not tell that the window shows it: an answer to this
+    // person does, and it comes alone, with nothing of the first person's beside it.
+    const std::string greeting = "Hello! Which of your cards would you like to look at first?";
+    ASSERT_EQ(devstack({"chat", "reply", kMarcus.phone, greeting}), 0);
+    const auto greeted =
+        settledBubbles("chat-9-marcus-answered", [](const Bubbles& shown) { return shown.assistant > kBubbleShown; });
+    EXPECT_LT(greeted.person, kNoBubble) << "this person has written nothing";
+    EXPECT_EQ(session.waitForAccessible(json::array({messageLabel(greeting), messageLabel(question, true),
+                                                    messageLabel(answer, true)})
+                                            .dump()),
+              "")
+        << "the next person's own answer, and no more\n" << session.output();
+    EXPECT_EQ(conversation(kMarcus)["messages"].size(), 1u) << chatFile().dump(2);
 }
 
 // A person pastes far more than the service takes: the messenger says so and Send stays off, so
